The Win32 backend tests check that the window is destroyed only for a dialog that ends during its initialisation. After Escape, Enter, a click on OK or an EndDialog from the running loop, they look at the result code and the recorded input, so a leaked window or a dialog still attached to a dead one would go unnoticed. Please have the tests verify, for those endings too, that the window is destroyed and the dialog detached. Also cover closing through the system menu, running the same dialog object twice, and a dialog opened over another one.

The contract of a modal run has three parts at its end: the result code comes back, the window is destroyed, and the dialog is detached from its backend window. The present tests cover the first part for several endings but the second part for one only. The test that calls `EndDialog(IDOK)` inside `onInit` finishes with `EXPECT_FALSE(IsWindow(window))`. The tests that end by Escape, by Enter, by a click on OK or by `EndDialog(IDCANCEL)` from the loop compare the result of `DoModal` and then the recorded keys, clicks, text or system commands.

That gap matters because the endings do not take the same route. Ending during initialisation happens before the dialog is shown, while the other endings come from a message that is handled once the modal loop is running. A backend could clean up correctly on the early route and still forget `DestroyWindow` on the later one. The detaching is not checked on any of these routes, although a `CDialog` holds a raw pointer to its backend window, which probably dangles if it survives the run.

Take the Escape case as an example. With the present lines, a backend that returns `IDCANCEL` but leaves the window alive satisfies everything: the result is 2, `sent.shown.count(window)` is 1, and `app.keys` holds `VK_ESCAPE`. With the new lines, the same backend still returns 2, but `IsWindow(window)` is true for the leftover handle, so the expectation fails and its message says that `DoModal` returned 2.

I want the check in one place, so I add a helper, `RunToEnd`, which takes a `ProbeDialog`, runs it and returns the code from `DoModal`. A test then only replaces `dialog.DoModal()` by `RunToEnd(dialog)` inside its existing expectation. The expected codes stay as they are, and so do the expectations that follow them.

The helper needs the window handle, and it cannot ask for it afterwards, because `Handle()` goes through the attached backend window and a finished dialog should have none. It therefore puts its own function in front of the test's `onInit`, notes `d.Handle()`, and then calls the test's function if there is one. After the run it puts the test's `onInit` back, so a second run of the same object does not wrap a wrapper whose locals are gone.

The alternative would be to copy the three expectations into each test. Several of these tests keep the handle only as a local inside the step, so each would need another outer variable and another assignment in `onInit`. Comparing the thread's top-level windows before and after the run is also possible, but the system may create helper windows of its own in between, so that comparison could fail for reasons that have nothing to do with the dialog.

`IsWindow(nullptr)` is false, so a run in which `onInit` is never reached would look like a clean one. For this reason the helper first expects the noted handle to be non-null. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function returning void and the helper returns an `int`.

In the test that ends during initialisation, the explicit `IsWindow` line stays although the helper now asks the same question. The test still needs its own `window` for the count of showings, and I prefer to leave its existing checks alone. What it gains is the check that the dialog is detached.

One common ending has no test among these, namely the Close entry of the system menu. The new case sends `WM_SYSCOMMAND` with `SC_CLOSE` and expects `IDCANCEL`. `ProbeDialog` handles the About command only, so Close gets the default processing, which turns it into `WM_CLOSE` and then into the Cancel command that Escape also produces. The test also expects `SC_CLOSE` as the single recorded system command and an empty `app.keys`, which shows that no key was involved.

A clean end also has to leave the object usable. The second new case runs one `ProbeDialog` twice, first ending with a click on OK and then with Escape. Each run notes the edit box's text at the start and then sets it to "left behind". If state survived, the second entry in `textAtStart` would be "left behind"; with a new window it equals the first entry. I compare the two entries with each other, because the template's initial text is not something this test should fix.

The second run also tells whether the first one left something in the thread that ends the next loop early, such as a stray quit message. In that case the step would not run, `textAtStart` would hold one entry and not two, and `ASSERT_EQ` would stop the test before it reads `textAtStart[1]`. Each run also checks that its window is visible when the step runs.

The third new case concerns the opposite error, cleaning up too much. The system menu's About entry suggests that programs open one dialog over another, so I run an inner dialog from a step of the outer one. The inner run must return `IDCANCEL` and lose its window, while the outer window must still exist, still be attached and still hold the text "outer". The outer dialog then ends with `IDOK` and goes through the same check.

The inner dialog gets its Escape key from `onInit`, as a message posted to its edit box. The message waits in the queue until the inner loop reads it, so I need no second timer step while the outer step is still running. `app.keys` then holds exactly one `VK_ESCAPE`, which shows that the key went past the application once and did not reach the outer loop as well.

I leave the test of the claimed but undrawn painting on plain `DoModal`. It ends with `EndDialog` from a step, which is the same route that the system menu test takes, so routing it through the helper would add no new ending. The helper keeps no global state, which is what allows the outer and the inner run to use it at the same time, and it works next to a `RecordingScope` because it installs no hook.

@@ -59,6 +59,28 @@
     HHOOK hook_;
 };
 
+// Runs `dialog` and returns what DoModal returned, after checking what has to hold however the
+// dialog ended: its window is destroyed, and the dialog is detached from the backend's window
+// object, which is gone as well.
+int RunToEnd(ProbeDialog& dialog) {
+    // The handle can only be asked for while the dialog runs, so it is noted in front of the
+    // test's own initialisation.
+    HWND window = nullptr;
+    const std::function<void(ProbeDialog&)> testInit = dialog.onInit;
+    dialog.onInit = [&](ProbeDialog& d) {
+        window = d.Handle();
+        if (testInit) testInit(d);
+    };
+    const int code = dialog.DoModal();
+    // Back to the test's own function: the one above refers to locals of this call.
+    dialog.onInit = testInit;
+    // Without this, a dialog that never had a window would pass the next check.
+    EXPECT_NE(window, nullptr) << "DoModal returned " << code;
+    EXPECT_FALSE(IsWindow(window)) << "DoModal returned " << code;
+    EXPECT_EQ(ui::DialogAccess::Window(dialog), nullptr) << "DoModal returned " << code;
+    return code;
+}
+
 // Ending the dialog inside its initialisation must make DoModal return the given result without a
 // show in between. The recorder is in place before DoModal, so it would catch even a brief flash.
 TEST(Win32Backend, DialogEndedDuringInitialisationIsNeverShown) {
@@ -71,7 +93,7 @@
         window = d.Handle();
         d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(dialog), IDOK);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(sent.shown.count(window), 0u);
     EXPECT_FALSE(IsWindow(window));  // destroyed
@@ -95,7 +117,7 @@
             PostKey(GetFocus(), VK_ESCAPE);
         });
     };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToEnd(dialog), IDCANCEL);
     EXPECT_EQ(sent.shown.count(window), 1u);
     EXPECT_EQ(app.keys, (std::vector<int>{VK_ESCAPE}));
 }
@@ -111,7 +133,7 @@
             AfterShown([] { PostKey(GetFocus(), VK_RETURN); });
         });
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);  // Enter in the edit box presses the default button
+    EXPECT_EQ(RunToEnd(dialog), IDOK);  // Enter in the edit box presses the default button
     // All four keys are recorded, yet the text is only "y": both X presses are kept from the edit
     // box, while Y goes on to become a character.
     EXPECT_EQ(app.keys, (std::vector<int>{'X', 'Y', 'X', VK_RETURN}));
@@ -157,7 +179,7 @@
             SendMessageW(d.Control(IDOK), BM_CLICK, 0, 0);
         });
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(dialog), IDOK);
     EXPECT_EQ(dialog.clicks, (std::vector<int>{IDC_W32_BUTTON}));
     EXPECT_EQ(dialog.textAtOk, "日本語のテキスト");
 }
@@ -200,7 +222,7 @@
             d.EndDialog(IDCANCEL);
         });
     };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToEnd(dialog), IDCANCEL);
     // The dialog's handler sees the standard commands too, in the order sent; that they also took
     // effect shows they were passed on.
     EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{kAboutCommand, SC_MINIMIZE, SC_RESTORE}));
@@ -294,4 +316,71 @@
     EXPECT_GE(paints, 1);
 }
 
+// The Close entry of the system menu (and the caption's close button, which sends the same
+// command) is left alone by the dialog. The default processing then makes a Cancel of it.
+TEST(Win32Backend, CloseFromTheSystemMenuCancels) {
+    ProbeApp app;
+    ProbeDialog dialog;
+    dialog.onInit = [&](ProbeDialog& d) {
+        AfterShown([&] { SendMessageW(d.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    };
+    EXPECT_EQ(RunToEnd(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{SC_CLOSE}));
+    EXPECT_TRUE(app.keys.empty());  // no Escape was needed
+}
+
+// One dialog object may be run again: the second run gets a window of its own, made from the
+// template, and nothing left over from the first run ends it early.
+TEST(Win32Backend, SameDialogRunsAgainWithAFreshWindow) {
+    ProbeApp app;
+    ProbeDialog dialog;
+    std::vector<std::string> textAtStart;  // one entry for each run
+    dialog.onInit = [&](ProbeDialog& d) {
+        AfterShown([&] {
+            EXPECT_TRUE(IsWindowVisible(d.Handle()));
+            const bool firstRun = textAtStart.empty();
+            textAtStart.push_back(d.GetControlText(IDC_W32_EDIT));
+            d.SetControlText(IDC_W32_EDIT, "left behind");
+            // Two different endings, so the second result cannot be the first one kept.
+            if (firstRun) {
+                SendMessageW(d.Control(IDOK), BM_CLICK, 0, 0);
+            } else {
+                PostKey(d.Control(IDC_W32_EDIT), VK_ESCAPE);
+            }
+        });
+    };
+    EXPECT_EQ(RunToEnd(dialog), IDOK);
+    EXPECT_EQ(dialog.textAtOk, "left behind");
+    EXPECT_EQ(RunToEnd(dialog), IDCANCEL);
+    ASSERT_EQ(textAtStart.size(), 2u);
+    EXPECT_EQ(textAtStart[1], textAtStart[0]);
+    EXPECT_NE(textAtStart[1], "left behind");
+}
+
+// A dialog opened over another one, as an About box is: its end must take its own window and leave
+// the one below attached and working.
+TEST(Win32Backend, DialogOverADialogTakesOnlyItsOwnWindow) {
+    ProbeApp app;
+    ProbeDialog inner;
+    inner.onInit = [](ProbeDialog& d) {
+        // Waits in the queue until the inner dialog's loop reads it.
+        PostKey(d.Control(IDC_W32_EDIT), VK_ESCAPE);
+    };
+    ProbeDialog outer;
+    outer.onInit = [&](ProbeDialog& d) {
+        AfterShown([&] {
+            HWND window = d.Handle();
+            d.SetControlText(IDC_W32_EDIT, "outer");
+            EXPECT_EQ(RunToEnd(inner), IDCANCEL);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_NE(ui::DialogAccess::Window(d), nullptr);
+            EXPECT_EQ(d.GetControlText(IDC_W32_EDIT), "outer");
+            d.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(RunToEnd(outer), IDOK);
+    // Seen once, by the inner loop only.
+    EXPECT_EQ(app.keys, (std::vector<int>{VK_ESCAPE}));
+}
+
 }  // namespace
